When the logo viewer misbehaves, it leaves no trace of why. A still picture may mean a pause or a file with nothing to cycle. A long reason for refusing a file is cut in the status panel, and an empty file list does nothing, silently. Provide diagnostic output under the Qt logging category "logotool.viewer", off by default. It should cover which file was loaded, how long that took and what came of it, why the timer runs or stands still and at what real rate, and the chosen and shown shapes when either is switched. Playback and on-screen texts stay as they are.

The viewer makes several decisions that nobody can check afterwards. showFile() wraps an index, loads a file and hands it to the screen. updateTimer() decides whether the timer runs at all. The two toggles decide which shape the screen gets. None of these places writes any diagnostic output, so someone who sees a picture that does not move has only the status panel to go by, and full screen hides that.

The stopped timer is the clearest case. updateTimer() stops it under the single condition m_paused || !cycles, and then returns. Being paused and having nothing to animate are different situations. Both can also hold at once, and then ending the pause still starts nothing. I want the output to separate these three cases, because the next thing to try differs in each.

The second gap is the load. ViewedFile carries notUsable, the reason why a file is no logo, and the comment on the status panel says that a text which does not fit is cut in the middle. That is right for a panel that must not widen the window, but the middle of a long path or reason is then lost to the reader. The struct also separates a file that is shown as a still picture from one with no picture at all, so I report that difference too. The log is the right place for the whole text, since line width does not matter there.

The file list adds two quiet cases of its own. With no paths, showFile() returns at once, so I give that return a message. With an index outside the list, the remainder arithmetic picks another file. With three files, showFile(-1) sets m_index to 2 today and says nothing about it. With the change it still sets m_index to 2, but the debug output first says that index -1 wraps to 2, and then describes file 3 of 3. The tests call showFile(2) and nextFile(), and the index they end on is computed by the same expression as before.

The rate is worth more than an echo of the setting. The interval is 1000 / frameRate() in whole milliseconds, rounded down, so the timer is set slightly fast for some rates. At 60 frames a second the interval is 16 ms, which is really 62.5 frames a second, and at 30 it is 33 ms, or about 30.3. At the default rate of 10 the interval is 100 ms and the two figures agree. Today the call passes the quotient straight to m_timer.start(). I keep the quotient in a local variable, start the timer with it, and report the requested rate, the interval and the rate that the interval gives. I leave the rounding alone, because changing the pace is a different decision.

For the mechanism I use a Qt logging category and qCDebug. The file already depends on Qt throughout, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. Plain qDebug would print for everyone who opens a window, which is noise in a tool whose status panel already addresses the user. I therefore give the category a threshold of QtWarningMsg and write every message at debug level. By default nothing is printed, and the rule logotool.viewer.debug=true turns everything on.

I considered using a warning for an unusable file, since that sounds like a fault. In this viewer it is an ordinary outcome, though: ViewedFile explicitly allows a picture or a reason in place of a logo. A warning would also appear on stderr by default, and a test that treats warnings as failures could trip over it. Debug level avoids both problems, and anyone investigating has the category switched on anyway.

The description of a loaded file goes into a helper in the anonymous namespace, because it has four outcomes and would bury the short body of showFile(). The helper writes one message with the position, the path and the load time, and a second with the outcome. A file that is no logo gets a third message about its picture. The animated range is tested with firstAnimated > 0, the same test that updateTimer() uses for cycles, so the two messages cannot contradict each other. A QElapsedTimer around loadViewedFile() supplies the time, which helps to tell a slow load from a slow repaint.

The shape needs both the choice and the result. In toggleShape() a comment already says that in full screen the key changes nothing to be seen, because the screen is given m_fourThree || isFullScreen(). To a user that looks like a dead key. A second helper reports m_fourThree as the chosen shape and reads the shown one back from the screen with fourThree(), so the message reflects what the screen actually holds. If the choice goes from 640 x 400 to 4:3 in full screen, the message gives 4:3 for both, and the next press gives 640 x 400 chosen and 4:3 shown. toggleFullScreen() uses the same helper after the window state has been requested.

I deliberately do not log each timer tick. At 60 frames a second that would drown the messages that explain something, and writing them could disturb the very pace under investigation. The events I report happen when a file is shown, when the timer is set, or when a shape is switched, so the output stays short enough to read in full.

Nothing outside this source file has to change. The category and both helpers are local to it, and no member is added to the class, so the header stays as it is. The cost while the category is off is small: qCDebug does not evaluate its streamed arguments then, and the remaining work is the elapsed timer and a few comparisons per file. File paths do appear in the output once it is enabled, which is what makes it useful and is another reason to keep it off by default.

A test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern. The cases I would pin down are a paused viewer on a logo that cycles, a paused viewer on a file with nothing to cycle, and the 62.5 figure at 60 frames a second. A check that the timer messages stay silent under the default rules would also be worthwhile. I would match the load time with a pattern and not a value, since it depends on the machine.

@@ -10,9 +10,11 @@
 #include "toolkit/ClassicLook.h"
 #include "ui/logotool/LogoScreen.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +22,40 @@
 namespace ui {
 
 namespace {
+
+// Silent by default, since the status panel is what the user reads. To see the messages, set
+// QT_LOGGING_RULES="logotool.viewer.debug=true".
+Q_LOGGING_CATEGORY(viewerLog, "logotool.viewer", QtWarningMsg)
+
+// Says which file was loaded, how long that took and what came of it. The path and the reason are
+// written whole here, while the status panel may cut them.
+void logLoadedFile(const logotool::ViewedFile &file, int index, int count, qint64 loadMs)
+{
+    qCDebug(viewerLog) << "file" << index + 1 << "of" << count << file.path << "loaded in" << loadMs << "ms";
+    if (!file.logo) {
+        qCDebug(viewerLog) << "not a usable logo:" << file.notUsable;
+        if (file.picture.isNull())
+            qCDebug(viewerLog) << "no picture to show instead";
+        else
+            qCDebug(viewerLog) << "shown as a still picture of" << file.picture.size();
+        return;
+    }
+    // The same test as in updateTimer(), so that the two messages agree.
+    const int first = file.logo->firstAnimated;
+    if (first > 0)
+        qCDebug(viewerLog) << "logo of" << file.logo->indices.size() << "cycles entries" << first << "to 255";
+    else
+        qCDebug(viewerLog) << "logo of" << file.logo->indices.size() << "has no animated range";
+}
+
+const char *shapeName(bool fourThree) { return fourThree ? "4:3" : "640 x 400"; }
+
+// Names the chosen shape and the shown one, which differ when full screen overrides the choice.
+void logShape(const LogoScreen &screen, bool chosenFourThree, bool full)
+{
+    qCDebug(viewerLog) << (full ? "full screen:" : "window:") << "shape chosen" << shapeName(chosenFourThree)
+                       << "and shown" << shapeName(screen.fourThree());
+}
 
 // A status panel asks for no width of its own, so a long name or reason never widens
 // the window: what does not fit is cut in the middle, where "..." shows it was.
@@ -101,13 +137,20 @@
 
 void LogoViewer::showFile(int index)
 {
-    if (m_paths.isEmpty())
-        return;
+    if (m_paths.isEmpty()) {
+        qCDebug(viewerLog) << "the file list is empty, so there is nothing to show";
+        return;
+    }
     // Wraps round at both ends. The remainder of a negative number is negative in C++, so the size
     // is added before the second remainder: with 3 files, -1 becomes -1, then 2, and the last file
     // is shown.
     m_index = ((index % int(m_paths.size())) + int(m_paths.size())) % int(m_paths.size());
+    if (m_index != index)
+        qCDebug(viewerLog) << "index" << index << "wraps to" << m_index;
+    QElapsedTimer loadTime;
+    loadTime.start();
     m_file = logotool::loadViewedFile(m_paths.at(m_index));
+    logLoadedFile(m_file, m_index, int(m_paths.size()), loadTime.elapsed());
     // The address is the same for every file, but the call is still needed: it goes back to frame
     // 0 and asks for a repaint.
     Screen->setFile(&m_file);
@@ -157,6 +200,7 @@
         showFullScreen();
     else
         showNormal();
+    logShape(*Screen, m_fourThree, full);
 }
 
 void LogoViewer::toggleShape()
@@ -165,6 +209,7 @@
     // In full screen this changes nothing to be seen; the choice shows on the return to the
     // window.
     Screen->setFourThree(m_fourThree || isFullScreen());
+    logShape(*Screen, m_fourThree, isFullScreen());
 }
 
 void LogoViewer::keyPressEvent(QKeyEvent *event)
@@ -204,11 +249,20 @@
     const bool cycles = m_file.logo && m_file.logo->firstAnimated > 0;
     if (m_paused || !cycles) {
         m_timer.stop();
+        // Both reasons are named when both hold, since ending the pause would then start nothing.
+        const char *reason = "paused";
+        if (!cycles)
+            reason = m_paused ? "paused, and nothing cycles" : "nothing cycles";
+        qCDebug(viewerLog) << "timer stopped:" << reason;
         return;
     }
     // Whole milliseconds, rounded down: 30 frames a second gives 33 ms and 60 gives 16 ms.
     // Starting a running timer restarts it, so a new rate holds at once.
-    m_timer.start(1000 / frameRate());
+    const int interval = 1000 / frameRate();
+    m_timer.start(interval);
+    // The rounding makes some rates a little fast: 16 ms is really 62.5 frames a second, not 60.
+    qCDebug(viewerLog) << "timer started:" << frameRate() << "frames/s asked for," << interval
+                       << "ms a frame gives" << 1000.0 / interval << "frames/s";
 }
 
 void LogoViewer::updateStatus()
